When the game hands over to the console's menu between two flips, the last frame carries only the sound chunks that the player has already received, so the end can be cut short. The ending frame should carry the sound up to power-off, lasting as long as the console time since the last flip.

The present onPowerOff hook only throws GameStopped, which runGame catches to end the game's thread. Sound reaches session.sound through the player set with dspSetPlayer, and the device delivers it in chunks. When the game powers the console off between two flips, a part-filled chunk is still held by the device. Nothing in the hook asks for it, and nothing fills the frame up to the console time that has passed. The front end therefore gets an ending frame whose sound stops early.

The hook is the right place because it runs on the game's thread at the moment of power-off, while that thread still has the turn and the clock stands at the final time. dspHandOnPlayed is declared for exactly this need: it plays what is due and hands on a part-filled chunk too. Doing the same in runGame after the catch would be wrong, because GameStopped also arrives there when the front end stops the session, and nobody takes a frame then. I also prefer not to reuse padWithSilence. It probably puts the missing silence in front, which suits a device that has not started yet, whereas at shutdown the game has probably closed the device, so the silence belongs behind the last samples.

Suppose the last flip is at 10.000 s and power-off is at 10.020 s. At 44,100 Hz that interval is 882 stereo frames. If the player has received 512 of them and the device holds 200 more, the present hook leaves 512 in session.sound. The new one collects 712 and appends 170 frames of silence, which makes 882. If the device never plays at all, the present result is 0 frames and the new one is 882 silent frames.

If the device has already delivered the full length, nothing is appended. The hook still throws GameStopped, so the thread ends by the same route. A test should run the game to its hand-over and check that the ending frame's sound length matches the console time since the last flip, with any silence after the played samples. It should also check that the next call returns no sound.

@@ -96,6 +96,18 @@
   handOverAndWait();
 }
 
+// The game hands over to the console's menu between two flips: the ending
+// frame carries what the device played since the last flip. A device closed
+// on the way out plays no more, so here the silence that fills the frame's
+// length comes after the sound.
+void onPowerOff(int&) {
+  dspHandOnPlayed();
+  const uint64_t due = soundFrameAt(clockNanoseconds()) - soundFrameAt(session.lastFlipNs);
+  const uint64_t got = session.sound.size() / 2;
+  if (got < due) session.sound.insert(session.sound.end(), (due - got) * 2, 0);
+  throw GameStopped{};
+}
+
 void runGame() {
   try {
     std::unique_lock<std::mutex> lock(session.mutex);
@@ -153,7 +165,7 @@
   recordBegin(header, hasScoreTable, scoreTable);
   coprocEngineInstall(CoprocEngineSettings{});
   consoleHooks().onFlip = onFlip;
-  consoleHooks().onPowerOff = [](int&) { throw GameStopped{}; };
+  consoleHooks().onPowerOff = onPowerOff;
   dspSetPlayer([](const int16_t* samples, uint32_t frames) {
     session.sound.insert(session.sound.end(), samples, samples + frames * 2);
   });
